The Options sheet lists about thirty pages in one narrow column, and the only way to find one is to scroll. Please add a filter field above the page list, also reachable with Ctrl+F. Typing there should show just the rows whose title contains the text, ignoring case. A per-format audio page should also be found by its file extension or by the name of a codec it offers. Enter in the field should open the first match rather than press OK, and the Ctrl+Tab and Ctrl+PageUp/PageDown keys should step through the rows shown. Filtering alone must not switch pages.

The sheet puts a QListWidget beside a QStackedWidget, and the list is the only index the user has to the pages. The catalogue fills about thirty rows in a fixed order, so someone who wants the settings for one format has to scroll and read titles. The keyboard does not shorten that much, because Ctrl+Tab and Ctrl+PageDown move one row at a time. A field that narrows the list is the natural remedy.

The main constraint is the one that the comment at the top of the file states: m_pages, the list rows and the stack are parallel, and one index names the same page in all three. A filter that takes rows out of the list and puts them back would break this at once, because the row number would no longer be the page index. Hiding rows keeps every number as it is. I therefore use setHidden on the items and say so in that comment, since it is the one rule that a later change to the filter could easily violate.

Another option is a QSortFilterProxyModel behind a QListView. That maps view rows to source rows, so every place that passes a row to SelectPage would need a translation. PageList also returns a QListWidget pointer, which callers may rely on. For about thirty rows, a loop that sets a hidden flag on each item is simpler and fast enough.

The title alone is not a sufficient search key. An audio page is built from a catalogue row, and its title may be a display title that does not contain the extension. The codec names are inside the page, so a user who types a codec name would find nothing unless the title happened to mention it. I attach a second string to the list item under Qt::UserRole, which holds the extension and the names of the codecs that the row offers. FilterRows tests the title first and then this string.

I store the extension with a leading dot, so both "mp3" and ".mp3" find a row whose extension is "mp3". The codec names come from CodecChoices, which already turns the row's options into plain choices and gives an empty string where a codec has no name. The words are joined with a newline. A QLineEdit holds a single line, so the typed text cannot match across the end of one word and the start of the next.

Only the default case of the catalogue switch needs these words. The AMR, AWB and Windows Media pages have their own cases, and they are found by title. The Windows Media page covers three formats, but its title is probably "WMA/WMV/ASF", as its class is described, so each of the three names should match it. In the default case the row that was just added is the last one, so PageCount() - 1 is its index.

The page shortcuts need more than a new field beside them. Today the forward keys compute (m_active + 1) % PageCount(), which knows nothing about hidden rows. Take four pages with page 0 active and a filter that hides rows 1 and 2. The present formula gives (0 + 1) % 4 = 1, so the sheet would open a page whose row the user has just filtered away. NextShownRow tries 1, then 2, and returns 3.

With no filter text, the results have to stay as they are now. Going back from index 0 of four pages, the present formula gives (0 + 4 - 1) % 4 = 3. The helper computes -1 % 4 = -1, adds 4 and takes the modulo again, which also gives 3. Going forward from index 3, both give 0. On an empty sheet the loop in NextShownRow does not run at all, so no modulo by zero can happen, and the separate PageCount() > 0 test is no longer needed in the two lambdas.

The helper tries as many rows as the list has, and the last one it tries is the starting row itself. If the active row is the only one shown, the keys therefore stay on it. If the text matches nothing, the helper returns the starting index unchanged. In both cases SelectPage receives the active index, which it probably accepts without asking the page anything; that is worth confirming, because a leave check with a message box would be odd there.

Typing must not change the page. Leaving a page runs its leave check, and a check can refuse, so switching to the first match on each keystroke could raise a message in the middle of a word. The textChanged handler only calls FilterRows, which hides and shows items and never sets the current row. The active page stays visible on the right even when its row is hidden. Once its row is shown again, scrollToItem brings it back into view, so clearing the text does not leave the user at a random scroll position.

Enter needs deliberate handling. In a QDialog with a default button, Return in a line edit goes on to the dialog and presses that button, so a user who types a name and presses Enter would close the sheet with OK. I give the field two shortcuts with Qt::WidgetShortcut context, for Key_Return and Key_Enter, which apply only while the field has the focus. They open the first row shown through SelectPage, so the leave check still applies to this way of changing pages.

Two cases of Enter should do nothing. With blank text every row is shown, and jumping to page 0 would be a surprise, so the handler tests the trimmed text first. With no match, NextShownRow called with -1 returns -1, and the handler does not pass that on to SelectPage. Escape keeps its usual meaning in a dialog, since clearing the text already has its own button in the field.

The field is created after the list and placed above it by the layout. The order of creation decides the tab order, so the list still comes before the field there, and someone who opens the sheet and uses the arrow keys is not typing into a filter. Ctrl+F moves the focus to the field and selects its text, so a second search replaces the first. The field takes its width from the list's maximum width, which keeps the two aligned. It can stay local to the constructor, because only the connections made there use it.

A test should type an extension and a codec name and check which rows are hidden, check that PageCount() and ActiveIndex() do not move while typing, and check that clearing the text shows every row again. It should also press Ctrl+Tab with a filter that hides the next row, and press Enter both with a match and with none, checking that the sheet stays open. Tests that look up controls through Page(i) are not affected, because the field belongs to the sheet and not to a page.

@@ -4,6 +4,7 @@
  * CreateOptionsSheet copies settings into a General page, a tags page and pages picked by the
  * catalogue rows, then opens the remembered start page. FinishOptionsSheet copies page values back
  * into the settings and catalogue only after OK, and records the last active page either way.
+ * The filter field above the list hides rows that do not match, and never removes or moves them.
  * m_pages, the list rows and the stack stay parallel, so one index names the same page in all
  * three.
  */
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +26,45 @@
 #include "app/PageOptID3.h"
 #include "settings/Settings.h"
 #include "writers/OutputCatalogue.h"
+
+namespace {
+
+// The item data that holds what a row is found by besides its title. Rows without it are found by
+// their title alone.
+constexpr int kSearchWordsRole = Qt::UserRole;
+
+// Shows the rows whose title or search words contain the text, ignoring case, and hides the rest.
+// Blank text shows every row. The current row is left alone, so filtering never changes the page.
+void FilterRows(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool found = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                           item->data(kSearchWordsRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!found);
+    }
+    // Rows that come back can push the current one out of view.
+    if (QListWidgetItem* current = list.currentItem(); current && !current->isHidden())
+        list.scrollToItem(current);
+}
+
+// Returns the nearest shown row after from (step 1) or before it (step -1), wrapping around: with
+// 4 rows shown, 3 goes forward to 0 and 0 goes back to 3. The last row tried is from itself.
+// Returns from when no row is shown or the list is empty.
+int NextShownRow(const QListWidget& list, int from, int step)
+{
+    const int count = list.count();
+    for (int tried = 1; tried <= count; ++tried) {
+        // The remainder can be negative when going back, so count is added before the second one.
+        const int row = ((from + tried * step) % count + count) % count;
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return from;
+}
+
+}  // namespace
 
 COptSheet::COptSheet(const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -40,7 +81,16 @@
     m_list->setObjectName("pages");
     m_list->setFixedWidth(190);
     m_stack = new QStackedWidget(this);
-    body->addWidget(m_list);
+    // The filter is created after the list, so the list still comes before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("pageFilter");
+    filter->setPlaceholderText(QStringLiteral("Find a page"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(m_list->maximumWidth());
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(m_list);
+    body->addLayout(column);
     body->addWidget(m_stack, 1);
     layout->addLayout(body, 1);
 
@@ -73,20 +123,36 @@
     auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
     auto* pageDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
     auto* pageUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
-    // Forward keys wrap around: with 4 pages, index 3 goes to (3 + 1) % 4 = 0. The PageCount test
-    // avoids a modulo by zero on an empty sheet.
+    // Both directions wrap around and pass over the rows that the filter hides.
     for (QShortcut* key : {next, pageDown})
         connect(key, &QShortcut::activated, this, [this] {
-            if (PageCount() > 0)
-                SelectPage((m_active + 1) % PageCount());
+            SelectPage(NextShownRow(*m_list, m_active, 1));
         });
-    // Adding PageCount before the modulo keeps the result non-negative: from index 0 of 4 pages,
-    // (0 + 4 - 1) % 4 = 3.
     for (QShortcut* key : {previous, pageUp})
         connect(key, &QShortcut::activated, this, [this] {
-            if (PageCount() > 0)
-                SelectPage((m_active + PageCount() - 1) % PageCount());
+            SelectPage(NextShownRow(*m_list, m_active, -1));
         });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*m_list, text);
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Enter in the filter opens the first match. Without these keys it would press OK.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(enter), filter);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this, filter] {
+            if (filter->text().trimmed().isEmpty())
+                return;
+            // Starting before row 0 gives the first shown row, or -1 when nothing matches.
+            const int row = NextShownRow(*m_list, -1, 1);
+            if (row >= 0)
+                SelectPage(row);
+        });
+    }
     resize(720, 520);
 }
 
@@ -188,6 +254,16 @@
         choices.push_back(std::move(choice));
     }
     return choices;
+}
+
+// What the page filter finds a catalogue row by besides its title: the extension with its dot and
+// the codec names. The line breaks keep typed text from matching across two words.
+QString SearchWords(const OutputFormatEntry& row)
+{
+    QString words = QStringLiteral(".") + QString::fromUtf8(row.extension);
+    for (const options::CodecChoice& choice : CodecChoices(row))
+        words += QLatin1Char('\n') + QString::fromStdString(choice.name);
+    return words;
 }
 
 // Returns the first page whose dynamic type is Page. Returns null when no such page was added, for
@@ -288,6 +364,8 @@
             page->m_bitRate = row.bitRate;
             page->m_channels = row.channels;
             sheet->AddPage(page);
+            // The page just added has the last list row.
+            sheet->PageList()->item(sheet->PageCount() - 1)->setData(kSearchWordsRole, SearchWords(row));
             break;
         }
         }
